LogLines() shortens a long event-log line without any sign: whatever does not fit its 8192-byte buffer is missing from the returned string. A test that looks for the full text or the end of such a line then fails, or passes on a cut copy. Log lines should come back complete whatever their length.

LogLines() reads every line through one std::string buffer of 8192 bytes and turns whatever emu_ui_log_line returns into a string. That function copies at most the given number of bytes, terminator included, and returns only the out pointer, so nothing tells the caller that a line is cut. emu_ui_log accepts a line of any length, so a log entry with a long quoted text can exceed the buffer. Tests check the log with LogCount, LogCountPrefix and LogMatching, which probably all go through LogLines(), so a cut line can upset any of them.

A larger fixed buffer only moves the limit. The C interface has no call for a line's length, and adding one means changing another module. I can detect a possible cut from the result instead: if the copy comes close to filling the buffer, I double the buffer and read the same line again. I put this in a small helper that takes the buffer by reference, so the larger size carries over to the following lines and ordinary lines still need a single read.

The margin needs care. The log is UTF-8, and I still have to check whether emu_ui_log_line cuts at a byte or at a whole character. In the second case a cut copy can end up to three bytes before the last usable one. I therefore accept a copy only when its length plus 4 is below the buffer size. A complete line inside that margin is merely read twice and comes back unchanged. The loop ends because the buffer eventually outgrows any stored line.

Take a line of 10000 ASCII letters. At present it comes back with 8191 letters at most. With the helper, the first copy fails the check, the buffer grows to 16384 bytes, and the second read returns all 10000 letters. A 20-byte line passes at once, since 24 is below 8192, and gives the same string as today. A test should log one line well beyond 8192 bytes with a distinct ending and a short line after it, then expect both back exactly; lengths of 8187, 8188 and 8191 bytes pin down the margin.

@@ -23,6 +23,18 @@
 ScriptProvider& provider() {
   static auto* p = new ScriptProvider;
   return *p;
+}
+
+// Reads line i of the log whole. emu_ui_log_line cuts a line that does not fit and does not say so.
+// A copy that leaves no room for one more UTF-8 character (up to 4 bytes) may therefore be cut, and
+// the line is read again into a buffer twice the size.
+std::string read_log_line(size_t i, std::string& buf) {
+  for (;;) {
+    std::string line = emu_ui_log_line(i, buf.data(), buf.size());
+    // Strictly less, because the terminator takes a byte as well.
+    if (line.size() + 4 < buf.size()) return line;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // What id and value hold depends on the kind: a row click stores the list and the row, Move stores
@@ -101,8 +113,9 @@
   std::vector<std::string> lines;
   size_t n = emu_ui_log_count();
   std::string buf(8192, '\0');
-  // The buffer is reused, so each line becomes a string of its own before the next one is read.
-  for (size_t i = 0; i < n; ++i) lines.emplace_back(emu_ui_log_line(i, buf.data(), buf.size()));
+  // The buffer is reused, so each line becomes a string of its own before the next one is read. A
+  // long line enlarges the buffer, which then keeps that size for the lines after it.
+  for (size_t i = 0; i < n; ++i) lines.push_back(read_log_line(i, buf));
   return lines;
 }
 
